The motion check excuses too much as rounding of a cycle's return level. It allows the inch tolerance in every program, so a millimetre program whose OSP tool ends 0.01 mm too high is called intended. It also excuses X and Y differences, which a return level cannot cause, and takes a level named in a comment as a level set. Real conversion errors are hidden this way. The allowance should fit the program's units, cover Z alone and need a level really set. A block that switches units, or whose OSP lines make no move, may keep the inch allowance.

The verdict at stake is the one `Judge` gives when the two tools end a block apart and `OnlyLevelRounding` says the gap is just rounding. That answer becomes `MotionVerdict::Intended` with the reason `LevelRounding`, which tells a machinist that the conversion meant the difference. If the excuse is too generous, a real difference lands among the harmless ones, so the excuse should be no wider than the rounding that justifies it.

Today the limit is one constant, `kLevelRounding`, equal to 0.0005 * 25.4, which is 0.0127 mm. Its comment says it is half of the last written decimal in inches, chosen because inches are the coarser unit. For an inch program that is right. For a millimetre program the same half unit is 0.0005 mm, so the present limit is about twenty-five times too wide there.

Take a millimetre block whose FANUC tool ends at Z50.000 and whose output sets a level that leaves the OSP tool at Z50.010. The gap is 0.01 mm, which is less than 0.0127, so `OnlyLevelRounding` returns true and the block is called intended. Writing a level with three decimals cannot produce that gap. Under the new limit of 0.0005 mm plus `motion::kSamePlaceTolerance`, the function returns false and `Judge` goes on to the verdict `Different`.

A genuine rounding has to stay excused. If the FANUC tool ends at Z12.3456 mm and the level is written as 12.346, the gap is 0.0004 mm, which passes both before and after. In an inch program, 1.2346 written as 1.235 gives 0.0004 inch, or 0.01016 mm. That also passes both times, because the inch limit keeps its size.

The second weakness is the `std::all_of` over `apart`. It applies the same tolerance to whichever axes differ, although the code being looked for, `CodeRole::OspCycleLevel`, sets a height. If X ends at 10.000 in one program and 10.005 in the other, and the output happens to set a level, the block is intended today. A return level cannot explain a difference in X, so I accept only the case where Z is the single axis apart. If X or Y differs as well, the block goes on to the `EndsElsewhere` facts, which still receive every axis in `apart`.

The third weakness is how the level is recognised. The present code searches each output line for the address text with `line.find(level)`, so a comment such as "(G71Z OLD)" counts as setting a level. `motion::ReadBlockText` already reads lines into words for this check, and it treats parentheses as comments. I therefore look for a word with the catalogue's letter and number followed directly by a Z word. That is the same pattern as the address, but found among the words of the code.

To choose the limit I need the units of the OSP program. `MotionModel` exposes its position and frame but not its units, and adding an accessor would mean changing its header. Each `motion::Move` carries `units`, however, and `Follow` already walks every move. Having `Follow` return the units of the last move is the smallest way to obtain them, and it leaves `BlockPath` as it is.

I considered deriving the limit from the number of decimals in the written level, since a `Word` keeps its text. That fails if trailing zeros are dropped: a level rounded to 50 and written as "50." would appear to have no decimals, and the allowance would become half a millimetre. A fixed half of the third decimal, scaled by the unit, is the safer rule and matches what the existing comment says about the conversion.

A block may also have no OSP move to take units from. `Follow` then returns inches, which is the allowance every block gets today. The result for such a block is no stricter than before in its units, and I prefer that to guessing millimetres and reporting a difference that is only rounding.

A block that switches units needs care too. The level line is probably written ahead of the block's own codes, so its number may still be in the old units while the last move carries the new ones. When the output holds a G20 or G21, I use the inch allowance. This is slightly lenient for a block that merely repeats G21, but it never turns real rounding into a false difference. The two numbers come from the `motion::Units` enumerators, whose values are the G codes.

The comparison at the limit changes slightly. The old test is a strict less-than, so a gap of exactly half a unit depends on floating-point noise once the limit is tight. A millimetre level of 12.3455 written as 12.346 is 0.0005 mm away and is legitimate rounding. I use less-than-or-equal and add `kSamePlaceTolerance`, which is 1e-6 mm, so that this case is decided reliably. In inches the same slack admits an exact half unit, which the strict test could reject.

The order of tests in `Judge` stays as it is. The height comparison at its top, the one that puts the `EndsLower` facts, still runs before any question of rounding. This work therefore only concerns ends that reach the later test, and narrowing the excuse does not weaken the warning about a lower OSP tool. Apart from exact half units in inches, and a level written with a space between G71 and Z, the new rule excuses nothing that the old one did not.

Both paths through `Judged` have to supply the units: the one that gives a single read line to both models, and the one that feeds the input and the output separately. Only the result of the OSP `Follow` matters, since it is the OSP level that is rounded, so the FANUC result is ignored. Reading the output lines again costs a little, but it happens only after Z alone is found apart on a common base, which should be rare.

Tests should pin a millimetre block 0.01 mm high as different, and one 0.0004 mm high as intended. They should also pin an inch block 0.0004 inch high as intended, an X gap of 0.005 mm beside a level as different, and a level present only in a comment as different. A millimetre level exactly half a unit away is worth a case, as is a block that switches units. Programs reviewed before may show fewer intended blocks and more different ones, which is the purpose of the change.

@@ -40,9 +40,12 @@
 
 // Fills `path` (its storage reused block to block: a block's moves come
 // and go on every line); the observer, when there is one, is told each move.
+// Gives the units of the block's last move; inches, the coarser of the two,
+// when it makes none.
 template <class Lines>
-void Follow(motion::MotionModel& model, const Lines& lines, long lineNumber, BlockPath& path,
-            MotionObserver* observer, motion::Dialect dialect) {
+motion::Units Follow(motion::MotionModel& model, const Lines& lines, long lineNumber, BlockPath& path,
+                     MotionObserver* observer, motion::Dialect dialect) {
+    motion::Units units = motion::Units::Inch;
     path.kinds.clear();
     path.heights.clear();
     path.rapidHeights.clear();
@@ -51,12 +54,14 @@
     for (const auto& line : lines) {
         for (const motion::Move& move : model.Feed(line, lineNumber)) {
             if (observer != nullptr) observer->Moved(dialect, move);
+            units = move.units;
             path.kinds.push_back(move.kind);
             path.heights.push_back(move.to[motion::kZ]);
             if (move.kind == MoveKind::Rapid) NoteRapid(move, path.rapidHeights);
         }
     }
     path.end = model.Position();
+    return units;
 }
 
 // Whether either program moved the axis in the block.  A difference that
@@ -123,29 +128,72 @@
 }
 
 // Half a unit of the last decimal the conversion writes a return level with,
-// in inches (the coarser of the two units).
-constexpr double kLevelRounding = 0.0005 * 25.4;
+// in the program's own units.
+constexpr double kLevelRounding = 0.0005;
+constexpr double kMmPerInch = 25.4;
+
+// The most, in mm, that rounding moves a return level written in `units`;
+// a level exactly between two decimals is still rounding.
+double MostLevelRounding(motion::Units units) {
+    const double unit = units == motion::Units::Inch ? kMmPerInch : 1.0;
+    return kLevelRounding * unit + motion::kSamePlaceTolerance;
+}
+
+// What the block's OSP lines say about the level a cycle returns to.
+struct LevelSetting {
+    bool set = false;            // one of them sets it (a comment sets nothing)
+    bool unitsSwitched = false;  // one of them holds G20 or G21
+};
+
+bool IsCode(const motion::Word& word, char letter, double number) {
+    return word.letter == letter && word.value == number;
+}
+
+bool IsUnitsCode(const motion::Word& word) {
+    return IsCode(word, 'G', static_cast<double>(motion::Units::Inch)) ||
+           IsCode(word, 'G', static_cast<double>(motion::Units::Millimetre));
+}
+
+LevelSetting ReadLevelSetting(const std::vector<std::string>& output) {
+    const CodeRow& level = Code(CodeRole::OspCycleLevel);
+    LevelSetting setting;
+    motion::BlockText block;
+    for (const std::string& line : output) {
+        motion::ReadBlockText(line, true, block);
+        const std::vector<motion::Word>& words = block.words;
+        for (size_t i = 0; i < words.size(); ++i) {
+            if (IsUnitsCode(words[i])) setting.unitsSwitched = true;
+            // The level is the Z right behind its code.
+            const bool beforeZ = i + 1 < words.size() && words[i + 1].letter == 'Z';
+            if (beforeZ && IsCode(words[i], level.letter, level.number)) setting.set = true;
+        }
+    }
+    return setting;
+}
 
 // Whether the tools end apart only by the rounding of the cycle return level
-// the block's output sets.
+// the block's output sets; `units` are those of the OSP program's moves.
 bool OnlyLevelRounding(const std::vector<std::string>& output, const BlockPath& fanuc, const BlockPath& osp,
-                       const Axes& apart) {
-    const std::string_view level = Code(CodeRole::OspCycleLevel).address;
-    const bool setsLevel = std::any_of(output.begin(), output.end(),
-                                       [&](const std::string& line) { return line.find(level) != std::string::npos; });
-    if (!setsLevel) return false;
-    return std::all_of(apart.begin(), apart.end(), [&](int axis) {
-        const Coord& f = fanuc.end[axis];
-        const Coord& o = osp.end[axis];
-        return f.base == o.base && std::abs(f.mm - o.mm) < kLevelRounding;
-    });
-}
-
-// The verdict on a block; when `facts` is given, what its sentence rests
-// on is put there (most blocks of a check that keeps nothing would be
-// explained to nobody).
+                       const Axes& apart, motion::Units units) {
+    // A level is a height: it explains no difference in X or Y.
+    if (apart.count != 1 || apart.list[0] != motion::kZ) return false;
+    const Coord& f = fanuc.end[motion::kZ];
+    const Coord& o = osp.end[motion::kZ];
+    if (!(f.base == o.base)) return false;
+    const LevelSetting setting = ReadLevelSetting(output);
+    if (!setting.set) return false;
+    // Where the block switches units, the level may have been written in the
+    // ones before: the coarser are allowed.
+    const motion::Units levelUnits = setting.unitsSwitched ? motion::Units::Inch : units;
+    return std::abs(f.mm - o.mm) <= MostLevelRounding(levelUnits);
+}
+
+// The verdict on a block, `ospUnits` being the units of the OSP program's
+// moves in it; when `facts` is given, what its sentence rests on is put
+// there (most blocks of a check that keeps nothing would be explained to
+// nobody).
 MotionVerdict Judge(const std::string& input, const std::vector<std::string>& output, const BlockPath& fanuc,
-                    const BlockPath& osp, std::string* facts) {
+                    const BlockPath& osp, motion::Units ospUnits, std::string* facts) {
     const bool zMoved = Moved(fanuc, osp, motion::kZ);
     if (zMoved && motion::CompareHeight(osp.end[motion::kZ], fanuc.end[motion::kZ]) == Height::Lower) {
         if (facts != nullptr) PutEnds(*facts, MotionReason::EndsLower, fanuc, osp, std::array<int, 1>{motion::kZ});
@@ -166,7 +214,7 @@
         if (facts != nullptr) PutReason(*facts, MotionReason::ReferenceReturn);
         return MotionVerdict::Intended;
     }
-    if (!sameEnd && OnlyLevelRounding(output, fanuc, osp, apart)) {
+    if (!sameEnd && OnlyLevelRounding(output, fanuc, osp, apart, ospUnits)) {
         if (facts != nullptr) PutEnds(*facts, MotionReason::LevelRounding, fanuc, osp, apart.Span());
         return MotionVerdict::Intended;
     }
@@ -222,20 +270,21 @@
     // the OSP marks, and given to both models unless it holds one ("NCYL"),
     // which the FANUC reading does not take.
     bool followed = false;
+    motion::Units ospUnits = motion::Units::Inch;
     if (output.size() == 1 && output.front() == input) {
         motion::ReadBlockText(input, true, sameLine_);
         if (!sameLine_.noCycle) {
             const std::span<const motion::BlockText> block(&sameLine_, 1);
             Follow(fanuc_, block, line, fanucPath_, observer_, motion::Dialect::Fanuc);
-            Follow(osp_, block, line, ospPath_, observer_, motion::Dialect::Osp);
+            ospUnits = Follow(osp_, block, line, ospPath_, observer_, motion::Dialect::Osp);
             followed = true;
         }
     }
     if (!followed) {
         Follow(fanuc_, std::array<std::string_view, 1>{input}, line, fanucPath_, observer_, motion::Dialect::Fanuc);
-        Follow(osp_, output, line, ospPath_, observer_, motion::Dialect::Osp);
-    }
-    return Judge(input, output, fanucPath_, ospPath_, facts);
+        ospUnits = Follow(osp_, output, line, ospPath_, observer_, motion::Dialect::Osp);
+    }
+    return Judge(input, output, fanucPath_, ospPath_, ospUnits, facts);
 }
 
 long MotionCheck::FindAgain(long from, long to, ProgramBlocks& blocks,
